The LISP function behind `textToReal` gets field values unseen, and some that hold no decimal number come back as surprising reals. A text that begins with "inf" or "nan", such as "Information" or "Nancy", gives infinity or not-a-number, and "0x40" is read as hexadecimal and gives 64. Such values then spoil every sum they enter. These texts should give 0, like other text without a number, in capitals or small letters and also after leading white space or a sign. Decimal numbers, with or without text after them, must read as they do today, and an argument that is no text must stay nil.

`textToReal` hands whatever `readString` delivers straight to `_wtof` and returns the result as a real. The comment above the function already states the danger: callers pass field values without looking at them, and those may begin with "inf" or "nan", which the newer conversions take for numbers. The code does nothing about that warning.

The cause is that `_wtof` is itself one of those newer conversions. In the Universal C Runtime it follows the same grammar as `wcstod`, which since C99 accepts infinity, not-a-number and hexadecimal notation besides decimal numbers. It reads the longest beginning that fits, so a complete word is not needed: the first three letters of "Information" are enough to make infinity.

Two inputs show the effect. For "Information" the present call returns infinity, and for " -0x40" it returns -64. With the new check both give 0.0. In the first text the number would start at index 0 and the prefix "inf" matches there. In the second text the start moves to index 2, past the blank and the minus sign, and the prefix "0x" matches. An ordinary value such as "12.5 mm" matches none of the prefixes, so it still goes to `_wtof` and gives 12.5.

I include hexadecimal although the existing comment names only the two words, because it is the same fault from the same source. In a drawing, a field holding "0x40" is far more likely a size or a part number than a hexadecimal value. Read as decimal, the number in it ends after the zero, so 0 is also the consistent answer under the rule that as much of the text is read as is a number.

The obvious shortcut is to convert first and replace any result that is not finite with 0. I reject it for two reasons. It does not notice hexadecimal, whose result is an ordinary finite number. It also changes what an overlarge decimal such as "1e999" gives: today that is infinity because the number overflows, which is a different matter from a word mistaken for a number. Looking at the text before the conversion separates these cases cleanly.

Another way is to accept only texts whose first significant character is a digit or a decimal point. That is shorter, but the decimal separator of `_wtof` depends on the locale, so a text like ",5" could lose its value where the comma is the separator. Naming the three notations to refuse leaves the rest to the conversion. Writing a decimal parser of my own would be worse still, because rounding and exponents would then have to agree with the library.

The check has to skip the same leading characters as the conversion, otherwise "  inf" or "-nan" slips through. So `numberStart` passes over white space with `std::iswspace` and then over at most one sign. With two signs, as in "--inf", the conversion finds no number and returns 0 anyway, so it does not matter that the prefix is not recognised there. An empty text or one of blanks only leaves the start at the end of the text. The length comparison in `beginsWithAt` then fails for each prefix, and `_wtof` gives 0 as before.

The library ignores case for these words and for the x, so the comparison lowers each character of the text with `std::towlower` and keeps the prefixes in small letters. If some unusual letter happened to be lowered to a matching one, the result would still be right, since the conversion would not have read a number there either. I return plain 0.0 even after a minus sign, which avoids handing LISP a negative zero.

The error behaviour does not change. `readString` still decides whether there is a text at all, nothing is set when it fails, and the handler still returns `HandlerStatus::success`. I do not turn the refused texts into nil, because today a field with an ordinary word gives 0, and a program that adds up fields probably relies on getting a number for any text. The comment has to be rewritten, though: it should say what such texts give, not merely warn about them.

A test should pin down "inf", "Information", "NAN" and "Nancy" as 0, the same with a leading blank and with either sign, and both "0x40" and "0X40" as 0. Beside those it should hold the decimal readings still: "12.5 mm" as 12.5, "-3" as -3, "1e3" as 1000 and "0.5" as 0.5, the last because it shares its first character with the hexadecimal prefix. The short texts "", "-" and "in" are worth including as well, since they exercise the length comparison and must give 0 without reading past the end. A call whose argument is an integer should still give nil.

@@ -5,7 +5,11 @@
 #include "module/binding/result_list.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace tessary {
 
@@ -21,6 +25,42 @@
     }
     acedRetReal(function(number));
     return HandlerStatus::success;
+}
+
+// Where a number would begin in the text: after white space and one sign, which the conversion skips too.
+std::size_t numberStart(const std::wstring& text) {
+    std::size_t start = 0;
+    while (start < text.size() && std::iswspace(text[start])) {
+        ++start;
+    }
+    if (start < text.size() && (text[start] == L'+' || text[start] == L'-')) {
+        ++start;
+    }
+    return start;
+}
+
+// Compares without regard to case. start: at most the length of the text. prefix: in small letters.
+bool beginsWithAt(const std::wstring& text, std::size_t start, std::wstring_view prefix) {
+    if (text.size() - start < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (static_cast<wchar_t>(std::towlower(text[start + i])) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The decimal number at the beginning of the text, 0 when there is none. The library's conversion would also
+// take infinity, not-a-number (even as the first letters of a longer word) and hexadecimal numbers.
+double decimalValue(const std::wstring& text) {
+    const std::size_t start = numberStart(text);
+    if (beginsWithAt(text, start, L"inf") || beginsWithAt(text, start, L"nan") ||
+        beginsWithAt(text, start, L"0x")) {
+        return 0.0;
+    }
+    return _wtof(text.c_str());
 }
 
 HandlerStatus returnSystemMetric(int metric) {
@@ -52,14 +92,15 @@
 }
 
 // Reads as much of the text as is a number. What is no text is nil, not an error: callers pass field values
-// unseen. They may well begin with "inf" or "nan", which the newer conversions take for numbers.
+// unseen. Text that does not begin with a decimal number gives 0; that includes words that begin with "inf" or
+// "nan", and "0x40", of which only the zero is decimal.
 HandlerStatus textToReal() {
     acedRetNil();
     const ArgumentList arguments;
     ArgCursor cursor = arguments.first();
     std::wstring text;
     if (readString(cursor, text)) {
-        acedRetReal(_wtof(text.c_str()));
+        acedRetReal(decimalValue(text));
     }
     return HandlerStatus::success;
 }
